When the inotify queue overflows, a recursive watcher reports only the root and its direct entries. A change deeper in the tree is lost, folders created during the overflow stay unwatched, and folders moved away during it are still reported under their old paths. If the lost events included the removal of the root, its return goes unnoticed.

After an overflow, the batch should also contain what now lies in the subfolders of a recursive watcher, and the watches should match the folders that exist. A non-recursive watcher should keep reporting the root and its direct entries. Sync relies on these batches being complete.

An overflow event means that the kernel has thrown events away, and nothing in the event says which ones. The present branch in handle_event answers it by noting the root and then listing the root with one directory_iterator. That is enough for a non-recursive watcher, whose changes all lie at that level. It ignores options.recursive, though, so a recursive watcher treats a loss anywhere in the tree as a loss at the top.

Take a recursive watcher on /data that holds only /data/a/b/f.txt, and let the write event for f.txt be among the lost ones. The present lines note /data and /data/a and then return. A caller that acts on the listed paths never learns about f.txt or even about /data/a/b. With the new lines the pending paths are /data, /data/a, /data/a/b and /data/a/b/f.txt, because add_tree with report set notes each child and then descends into it.

The incomplete list is only half of the problem, because the watch map goes wrong as well. A folder whose IN_CREATE was lost never gets a watch, so later changes inside it stay silent. A folder that was moved elsewhere keeps its descriptor, because an inotify watch follows the folder, and dirs still maps that descriptor to the old path. These faults outlast the overflow, so reporting more paths once would not be enough.

The root can be affected in the same way. Suppose /data is deleted and the overflow swallows the events that say so. At present the branch notes /data, the listing fails through ec, and root_gone stays false. try_rearm returns at once while root_gone is false, so a re-created /data is never picked up, although the watcher promises to do that. Under the new lines add_tree fails for the missing root, root_gone becomes true, and the existing search at the rearm_poll interval, 500 ms by default, takes over.

I therefore want a full rebuild of the map, which I call rescan. It swaps dirs into a local map, resets root_wd and runs add_tree on the root with report set. Afterwards it removes each old watch whose descriptor the walk did not meet again. Setting root_gone from the result of add_tree covers both outcomes in one statement.

The simpler way would be to remove all watches first and then add them again. I prefer not to, because new watches get new descriptors, and an event that arrives for an old descriptor would then find no entry in dirs and be ignored. For a deletion that matters, since the walk cannot list a file that is already gone. inotify_add_watch returns the existing descriptor for a folder that is already watched, so walking first keeps such events usable. It also corrects the path of a folder that was renamed inside the tree, because add_tree overwrites dirs[wd].

The walk should not run inside handle_event. A long walk there leaves the queue unread and invites the next overflow, and several overflow events in one round would each pay for a walk of their own. So the branch only notes the root and sets events_lost, and try_rearm does the work. The run loop probably calls try_rearm after it has drained the queue and before it decides on delivery, which is the order this needs, and I have to check that. Noting the root immediately keeps it ahead of the entries that the walk finds.

try_rearm then has two reasons to act. A root that is known to be gone still has to pass is_dir before anything is attempted, so the waiting rounds stay cheap. Lost events skip that test, because a failing add_tree is exactly how a missing root is discovered. The flag is cleared before the walk, and if the walk fails, root_gone carries the retry. The root is noted after a successful walk, as it is today, so an empty re-created folder still yields a batch.

There is a cost that callers can notice. After an overflow, a recursive watcher on a large tree hands over a long list in which most paths have not changed. I accept that, since the lost events cannot be recovered and a false report is safer for sync than a missed one. The handler that the sync watchers pass captures a filter, which probably trims the list. Another limit is that inotify_add_watch needs read permission, so a folder that has become unreadable loses its watch during the walk. If that folder is the root, the watcher keeps retrying.

A test should force an overflow, for instance by blocking the handler while many files are written, and then expect a path at least two levels below the root in a later batch. It should also write into a folder created during the overflow, and write into one moved out of the tree and expect silence under the old path. Another case should remove the root during the overflow, re-create it and expect a batch. A non-recursive watcher should still report the root and its direct entries, with nothing from deeper levels.

@@ -4,7 +4,8 @@
  * turns events into pending paths and calls the handler itself. The watch map and pending lists
  * therefore need no lock; after the start, other threads touch only the stop flag, the eventfd and
  * the thread handle. While the root is gone, the loop wakes at intervals to look for it and sets
- * up its watches afresh.
+ * up its watches afresh. When the kernel reports lost events, the loop walks the folders again, so
+ * that both the reported paths and the watches match what exists now.
  */
 #include "sync/watch/debounced_watcher.hpp"
 
@@ -60,6 +61,9 @@
   std::map<int, fs::path> dirs;  // watch descriptor -> folder
   int root_wd = -1;
   bool root_gone = false;
+  // Set by an overflow event and cleared by the walk that makes up for it. Until then `dirs` may
+  // lack new folders and hold outdated paths.
+  bool events_lost = false;
 
   // The vector keeps the order of first change; the set beside it keeps out duplicates. Both are
   // emptied together.
@@ -83,7 +87,8 @@
 
   // Watches one folder; for a recursive watcher also every folder below it (links not
   // followed). With `report`, what is found below is noted as changed: it appeared while nobody
-  // watched.
+  // watched, or its events may have been lost. A folder that is watched already keeps its
+  // descriptor and only has its path brought up to date.
   bool add_tree(const fs::path& dir, bool report, std::string* error) {
     const int wd = ::inotify_add_watch(inotify, dir.c_str(), kMask);
     if (wd < 0) {
@@ -106,14 +111,31 @@
     return true;
   }
 
+  // Rebuilds the watch map from the folders that exist now and notes what is found in them. The
+  // old watches are removed only after the walk: a folder met again keeps its descriptor, so
+  // events that arrive for it meanwhile still find their entry.
+  void rescan() {
+    std::map<int, fs::path> old;
+    old.swap(dirs);
+    root_wd = -1;
+    // A root that cannot be watched counts as gone, and the loop looks for it at intervals.
+    root_gone = !add_tree(root, true, nullptr);
+    // A folder not met again was deleted or moved out of the tree. A moved one would go on
+    // reporting changes under its old path.
+    for (const auto& [wd, _] : old) {
+      if (!dirs.contains(wd)) ::inotify_rm_watch(inotify, wd);
+    }
+  }
+
   void handle_event(const inotify_event& ev) {
     // Must come before the lookup, because an overflow event has descriptor -1 and belongs to no
     // folder.
     if (ev.mask & IN_Q_OVERFLOW) {
-      // Events were lost: everything directly in the folder may have changed.
+      // Events were lost: anything in the watched folders may have changed, and folders may have
+      // come or gone. The walk is left to try_rearm(), so that the queue is emptied first and
+      // several overflows in one round cost a single walk.
       note(root);
-      std::error_code ec;
-      for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) note(it->path());
+      events_lost = true;
       return;
     }
     auto it = dirs.find(ev.wd);
@@ -152,14 +174,16 @@
     }
   }
 
-  // If watching fails, root_gone stays set and the next round tries again. The root itself is
-  // noted so that even an empty re-created folder yields a batch.
+  // Sets the watches afresh when the root has come back or events were lost. If watching fails,
+  // root_gone is set afterwards and the next round tries again. The root itself is noted so that
+  // even an empty re-created folder yields a batch.
   void try_rearm() {
-    if (!root_gone || !is_dir(root)) return;
-    if (add_tree(root, true, nullptr)) {
-      root_gone = false;
-      note(root);
-    }
+    // After lost events the root is not checked first: its removal may be among them, and then the
+    // failing walk is what reveals it.
+    if (!events_lost && (!root_gone || !is_dir(root))) return;
+    events_lost = false;
+    rescan();
+    if (!root_gone) note(root);
   }
 
   void deliver() {
